The tests for atomic writes with temporary rooms open write their files from bytes held in memory. Output files can also be assembled from bytes in memory and ranges of an existing file, and no test here does that. Please cover that way of writing with the rooms open. Cover a file built from another one, a file rebuilt from itself, a source that has changed since it was looked at, and a forced failure. The test with four threads should use it too. A mistake there could damage a good file or leave temporary entries behind.

The opening comment describes two tests: a single writer going through a replacement, a forced failure and a write after closing, and four threads sharing one folder. In the thread test, each iteration makes a single call to `write_file_atomically`, which gets its whole content as a string. The program has a second way to put a file in place, `write_file_from_pieces`, which takes a list of `FilePiece` values, a source path and the source's `FileStamp`. Its declaration promises the same whole-or-nothing result, but these tests never hold it to that while rooms are open.

The gap matters because writing from pieces has risks that writing from a string does not. The source may be the final path itself, so the old file has to stay readable until the new one is complete. The source may also differ from what the caller looked at, and the function then has to return false and set `*source_changed`, so that the caller can make the bytes itself. A mistake in either case would show up as a damaged output file or a leftover temporary entry.

I want a separate test for this rather than a longer first test. The first test already follows one sequence from opening the rooms to a write after closing them, and its final checks list exact folder contents. Adding more files there would force those lists to change and would make a failure harder to place. A separate test can use its own scratch folder and still follow the same pattern: open the rooms, write, count the temporary names, close, and compare the entries.

Building a `FilePiece` by hand is easy to get wrong, because a null `data` pointer is what tells a source range from bytes in memory. Two small helpers, `memory_piece` and `source_piece`, make each list readable at the call. `memory_piece` takes a C string and measures it with `std::strlen`, which needs `<cstring>`. I pass it string literals only, so the pointer stays valid for the whole call. A helper taking a `std::string` reference would accept a temporary just as readily, and a piece stored from it would then dangle.

The first case writes `head,body,tail` to `a.csv`, which is 14 bytes, and takes its stamp with `file_stamp`. It then builds `systems/b.html` from bytes 0 to 4 of that source, the text `new` from memory, and the five bytes starting at offset 9. The expected content is `head,new,tail`. Skipping `body` in the middle is deliberate: an implementation that ignored `at` and simply read on would produce `body,` at the end instead of `,tail`. The target lies in a subfolder, so this also covers a file that goes through a room in the parent folder.

The second case makes `a.csv` its own source: `top,` from memory, followed by all 14 old bytes. The result has to be `top,head,body,tail`, which is 18 bytes. If the old file were truncated or replaced before its bytes had been copied, that comparison would fail. `source_changed` must still be false after these two successful writes.

That rewrite also prepares the third case without further setup. The stamp I hold still says 14 bytes, while the source now has 18, so another write to the page with the old stamp has to fail with `source_changed` true. I rely on the size difference and not on the modification time, because two writes close together may get equal times on a file system with coarse timestamps. The page has to keep `head,new,tail`.

For the forced failure I take a fresh stamp and set `source_changed` back to false, so that the only reason to fail is the fault hook. The target is `a.csv` itself, which is the case where a half-finished write would cost the most. The call has to return false, leave `source_changed` false, name the path in `err`, and keep the 18 bytes. I check only that the path occurs in the message, because the declaration promises that much and the system's reason can vary.

Before closing, I expect at most one temporary name in the main folder and none in the subfolder. One is the upper limit because there is a single writer, and the same check holds on Windows, where there are no rooms. After closing, the main folder must hold exactly `a.csv` and `systems`, and the subfolder exactly `b.html`.

In the thread test, each iteration writes its file as it does today, then stamps it and rebuilds it from its own bytes plus ` again`. Every thread works on its own names, so no thread changes another's source, and a thread still has only one write in progress at a time. The limit of four temporary names therefore stays right. A failed stamp or a failed rebuild adds to the same per-thread counter, so the existing comparison with zeros covers the new calls as well.

Today the file `3_49` ends up holding its own path, and the last check compares it with `name`. With the rebuild it holds the path followed by ` again`, so the check has to expect `name + " again"`. That is stricter than before, since it passes only if both writes took effect. The count of 200 entries still holds, because rebuilding a file replaces it under the same name. The opening comment speaks of both tests and names two, so it has to describe three.

@@ -1,12 +1,14 @@
 /*
  * Exercises atomic writes in a scratch folder while its temporary rooms are open, and checks that
- * closing them leaves only the finished files. Both tests open the rooms, write, count the
- * temporary names and then close, since closing requires that every write has ended. One follows a
- * single writer through a replacement, a forced failure and a write after closing; the other has
- * four threads share one folder.
+ * closing them leaves only the finished files. Each test opens the rooms, writes, counts the
+ * temporary names and then closes, since closing requires that every write has ended. One follows
+ * a single writer through a replacement, a forced failure and a write after closing; one makes
+ * files from pieces of an older file, also when that file has changed or the write fails; the last
+ * has four threads share one folder, writing in both ways.
  */
 #include "galaxy/output_files.h"
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
   for (const std::string& name : entries(dir))
     n += galaxy::is_temp_name(name);
   return n;
+}
+
+// A piece of the bytes of `text`, which must outlive the piece.
+FilePiece memory_piece(const char* text) {
+  return {text, 0, std::strlen(text)};
+}
+
+// A piece of the source file: `size` bytes from `at` on.
+FilePiece source_piece(unsigned long long at, std::size_t size) {
+  return {nullptr, at, size};
 }
 
 TEST(OutputFiles, WritesThroughARoomLeaveOnlyTheFilesOnceClosed) {
@@ -71,6 +83,49 @@
   EXPECT_EQ(entries(dir), (std::set<std::string>{"a.csv", "c.csv", "systems"}));
 }
 
+TEST(OutputFiles, FilesMadeFromPiecesAreWholeOrLeftAsTheyWere) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path.u8string(), sub = dir + "/systems";
+  const std::string source = dir + "/a.csv", page = sub + "/b.html";
+  fs::create_directory(sub);
+  galaxy::open_temp_rooms(dir);
+  std::string err;
+  FileStamp stamp;
+  bool source_changed = false;
+  ASSERT_TRUE(galaxy::write_file_atomically(source, "head,body,tail", nullptr, &err)) << err;
+  ASSERT_TRUE(file_stamp(source.c_str(), &stamp));
+  ASSERT_TRUE(galaxy::write_file_from_pieces(
+      page, {source_piece(0, 5), memory_piece("new"), source_piece(9, 5)}, source, stamp, nullptr,
+      &err, &source_changed)) << err;
+  EXPECT_EQ(read_file_bytes(page), "head,new,tail");
+  // The file may be its own source.
+  ASSERT_TRUE(galaxy::write_file_from_pieces(source, {memory_piece("top,"), source_piece(0, 14)},
+                                             source, stamp, nullptr, &err, &source_changed))
+      << err;
+  EXPECT_FALSE(source_changed);
+  EXPECT_EQ(read_file_bytes(source), "top,head,body,tail");
+  // The stamp is now that of the shorter file before, so nothing may be copied by it.
+  EXPECT_FALSE(galaxy::write_file_from_pieces(page, {source_piece(0, 4)}, source, stamp, nullptr,
+                                              &err, &source_changed));
+  EXPECT_TRUE(source_changed);
+  EXPECT_EQ(read_file_bytes(page), "head,new,tail");
+  // With a fresh stamp only the full disk is to blame.
+  ASSERT_TRUE(file_stamp(source.c_str(), &stamp));
+  source_changed = false;
+  auto full_disk = [](const std::string&) { return true; };
+  EXPECT_FALSE(galaxy::write_file_from_pieces(source, {source_piece(0, 4), memory_piece("lost")},
+                                              source, stamp, full_disk, &err, &source_changed));
+  EXPECT_FALSE(source_changed);
+  EXPECT_NE(err.find(source), std::string::npos) << err;
+  EXPECT_EQ(read_file_bytes(source), "top,head,body,tail");
+  // One writer at a time needs one room at most (none on Windows).
+  EXPECT_LE(temp_entries(dir), 1);
+  EXPECT_EQ(temp_entries(sub), 0);
+  galaxy::close_temp_rooms(dir);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"a.csv", "systems"}));
+  EXPECT_EQ(entries(sub), (std::set<std::string>{"b.html"}));
+}
+
 TEST(OutputFiles, ThreadsWritingAtOnceEachHaveARoom) {
   ScratchDir scratch;
   const std::string dir = scratch.path.u8string();
@@ -83,6 +138,13 @@
       for (int i = 0; i < 50; ++i) {
         std::string err, name = dir + "/" + std::to_string(t) + "_" + std::to_string(i);
         failures[t] += !galaxy::write_file_atomically(name, name, nullptr, &err);
+        // Then once more, from the file's own bytes and a few new ones.
+        FileStamp stamp;
+        bool source_changed = false;
+        failures[t] += !file_stamp(name.c_str(), &stamp);
+        failures[t] += !galaxy::write_file_from_pieces(
+            name, {source_piece(0, name.size()), memory_piece(" again")}, name, stamp, nullptr,
+            &err, &source_changed);
       }
     });
   for (std::thread& t : threads)
@@ -95,7 +157,7 @@
   // 4 threads times 50 files, each name unique by its thread and index.
   EXPECT_EQ(entries(dir).size(), 200u);
   std::string name = dir + "/3_49";
-  EXPECT_EQ(read_file_bytes(name), name);
+  EXPECT_EQ(read_file_bytes(name), name + " again");
 }
 
 }  // namespace
